The comments and local names that explain the spanning tree count and enumeration are hard to follow. The determinant is computed entirely in one-letter names, the worked example of tree order is broken in the middle of a pair, and one comment points to "the next line" for an access that is not there. The note above the limit check explains only the disconnected case, although the check also turns away an empty adjacency. Please make this text and naming clear enough to check against the matrix-tree theorem. Counts, tree order and results must stay exactly as they are.

This is a change of wording and naming, not of behaviour. The code counts spanning trees from a determinant and lists them by deciding one edge after another. Both halves look right to me, but the text around them makes that harder to confirm than it should be. Nothing here faces a user of the program, so the readers I have in mind are those who must check the arithmetic or change the order of the recursion.

The worst spot is `SpanningTreeCount`. The face count is `n`, the size of the minor is `m`, and the elimination runs over `k`, `r` and `c`. An expression such as `minor[r * m + c] -= factor * minor[k * m + c]` can only be read by someone who keeps all of these letters in mind. I name them `faces`, `size`, `step`, `row` and `column`, so that the same expression reads as row times size plus column.

I choose `step` for the outer index because it serves as a row in some places and as a column in others. In `minor[row * size + step]` it is the column being cleared, and in `minor[step * size + column]` it is the pivot row. Calling it either `row` or `column` would be wrong half of the time. The loop over the edges gets `faceA` and `faceB`, which match the `A` and `B` sides of `TFigureEdge`.

The comments in that function also need to sit next to what they describe. At present one sentence introduces the Laplacian, then comes the declaration of `m`, and then a triangle example that lists the minor as a flat "2, -1, -1, 2". I join them into one comment, say that the storage is row by row, and write the rows as (2, -1) and (-1, 2). The later comment "Its determinant, by elimination with the largest pivot" begins with a pronoun whose noun is a whole loop away, and it leaves open what largest means. The code compares `std::abs` values from the diagonal downwards, so the new comment says exactly that.

The triangle is a good check that only names change. The minor starts with 2 on the diagonal and -1 beside it. At the first step the pivot is 2, the determinant becomes 2, and the factor for the second row is -0.5. The lower right entry then becomes 2 minus 0.5, which is 1.5, and the product is 3. The present lines and the new ones perform these operations in the same order, so even the intermediate floating point values are the same.

An alternative would be a small matrix class or an indexing lambda to hide the `row * size + column` arithmetic. That would be tidier in one sense, but it would put a new abstraction into a function that uses it only here, and it would have to be reviewed as code. With meaningful names the index expressions explain themselves, so I leave the flat vector as it is.

In the enumerator, the comment on `Extend` only explains the false result. It does not say what `edge` and `part` mean, yet the recursion depends on an invariant: two faces carry the same number in `part` exactly when the edges in `FChosen` connect them. I state this invariant there. I also describe `FNeeded` and `FChosen` at their declarations, since the pruning test compares the length of one with the value of the other.

The pruning comment says that the test keeps `edge` within `Edges` "on the next line". The next line is the test itself, and the access through `FAdjacency.Edges[edge]` comes after it. The real argument is that the number of chosen edges is below `FNeeded` at this point, so a branch that passes the test has at least one edge left. The new comment gives that conclusion and names the access it protects.

Just below, `a` and `b` are declared in one statement and hold part numbers, although they look like faces. They become `partA` and `partB` in separate declarations, and the loop variable `p` becomes `number`. For a triangle whose edge 0 joins faces 0 and 1, the parts 0, 1, 2 become 0, 0, 2 before and after the change, because the B side's number is still replaced by the A side's.

The comment about lexicographic order breaks its first pair across two lines, so that "{0," ends one line and "1}" begins the next. I rewrap it so that {0, 1}, {0, 2}, {1, 2} stands on one line. I considered moving it up to the class, but it belongs directly above `FChosen.push_back`, because that is where somebody might swap the two branches without seeing that the order depends on them.

In `SpanningTrees`, the only comment stands above a condition that returns `std::nullopt`, yet it describes an input that does not meet the condition. The empty adjacency, which does meet it, goes unmentioned. The new comment names both cases that yield no list and then sets the disconnected case apart. I also note that the enumerator checks the limit itself, because the second `std::nullopt` otherwise looks redundant after the count. My reading is that it guards against a rounded count that comes out too low.

A disconnected example confirms the wording. Take four faces where only 0 and 1 meet and only 2 and 3 meet. After the first step, the second column has zeros on and below the diagonal, so the count is 0. That is not above any limit, so the enumerator starts, finds two edges where three are needed, and returns an empty list. The two comments that say the faces "hang together" now use the standard term, connected.

The caller in `net/AllNets.cpp` passes an adjacency and `MostTreesTried`, and neither signature changes, so nothing has to follow there. No new test is needed for a renaming, but the existing behaviour worth pinning down is clear: a triangle counts 3 and lists its trees in the documented order, a limit of 2 gives no list for it, and the disconnected example gives an empty list. The main risk is a mistyped index in the elimination, and the triangle together with a larger connected figure should expose that.

@@ -16,6 +16,7 @@
   return static_cast<std::size_t>(index);
 }
 
+// EdgeOfSide holds one list of sides for each face.
 std::size_t FaceCount(const TAdjacency &adjacency) {
   return adjacency.EdgeOfSide.size();
 }
@@ -38,24 +39,27 @@
   std::vector<std::vector<int>> Trees;
 
  private:
-  // False once there are more trees than the limit.
+  // Decides the edges from number edge on. part holds a number for each face, the same for two
+  // faces exactly when the edges in FChosen connect them. False once there are more trees than
+  // the limit.
   bool Extend(std::size_t edge, const std::vector<int> &part) {
     if (FChosen.size() == FNeeded) {
       if (Trees.size() == FLimit) return false;
       Trees.push_back(FChosen);
       return true;
     }
-    // Gives up a branch with too few edges left to finish a tree. This also keeps edge within
-    // Edges on the next line.
+    // Gives up a branch with too few edges left to finish a tree. A branch that goes on has at
+    // least one edge left, so Edges[edge] exists.
     if (FChosen.size() + (FAdjacency.Edges.size() - edge) < FNeeded) return true;
     const TFigureEdge &e = FAdjacency.Edges[edge];
-    const int a = part[At(e.A.Face)], b = part[At(e.B.Face)];
-    if (a != b) {
+    const int partA = part[At(e.A.Face)];
+    const int partB = part[At(e.B.Face)];
+    if (partA != partB) {
       std::vector<int> joined = part;
-      for (int &p : joined)
-        if (p == b) p = a;
-      // Taking the edge before leaving it out gives the lexicographic order: a triangle yields {0,
-      // 1}, {0, 2}, {1, 2}.
+      for (int &number : joined)
+        if (number == partB) number = partA;
+      // Taking the edge before leaving it out gives the lexicographic order: a triangle yields
+      // {0, 1}, {0, 2}, {1, 2}.
       FChosen.push_back(static_cast<int>(edge));
       const bool within = Extend(edge + 1, joined);
       FChosen.pop_back();
@@ -66,45 +70,50 @@
 
   const TAdjacency &FAdjacency;
   const std::size_t FLimit;
+  // The number of edges in a spanning tree, one fewer than the faces.
   const std::size_t FNeeded;
+  // The edges taken so far, in ascending order.
   std::vector<int> FChosen;
 };
 
 }  // namespace
 
 double SpanningTreeCount(const TAdjacency &adjacency) {
-  const std::size_t n = FaceCount(adjacency);
-  if (n < 2) return 1;
-  // The Laplacian without its last row and column.
-  const std::size_t m = n - 1;
-  // For a triangle of faces the minor is 2, -1, -1, 2, and its determinant 3 is the number of
-  // trees.
-  std::vector<double> minor(m * m, 0.0);
+  const std::size_t faces = FaceCount(adjacency);
+  if (faces < 2) return 1;
+  // The minor is the Laplacian without its last row and column, stored row by row. For a triangle
+  // of faces its rows are (2, -1) and (-1, 2), and its determinant 3 is the number of trees.
+  const std::size_t size = faces - 1;
+  std::vector<double> minor(size * size, 0.0);
   for (const TFigureEdge &e : adjacency.Edges) {
-    const std::size_t a = At(e.A.Face), b = At(e.B.Face);
-    if (a < m) minor[a * m + a] += 1;
-    if (b < m) minor[b * m + b] += 1;
-    if (a < m && b < m) {
-      minor[a * m + b] -= 1;
-      minor[b * m + a] -= 1;
+    const std::size_t faceA = At(e.A.Face);
+    const std::size_t faceB = At(e.B.Face);
+    if (faceA < size) minor[faceA * size + faceA] += 1;
+    if (faceB < size) minor[faceB * size + faceB] += 1;
+    if (faceA < size && faceB < size) {
+      minor[faceA * size + faceB] -= 1;
+      minor[faceB * size + faceA] -= 1;
     }
   }
-  // Its determinant, by elimination with the largest pivot.
+  // The determinant of the minor, by Gaussian elimination: each step takes as its pivot the entry
+  // of largest absolute value on or below the diagonal in its column.
   double determinant = 1;
-  for (std::size_t k = 0; k < m; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t r = k + 1; r < m; ++r)
-      if (std::abs(minor[r * m + k]) > std::abs(minor[pivot * m + k])) pivot = r;
-    // No pivot in this column means a zero determinant: the faces do not all hang together.
-    if (minor[pivot * m + k] == 0) return 0;
-    if (pivot != k) {
-      for (std::size_t c = 0; c < m; ++c) std::swap(minor[k * m + c], minor[pivot * m + c]);
+  for (std::size_t step = 0; step < size; ++step) {
+    std::size_t pivot = step;
+    for (std::size_t row = step + 1; row < size; ++row)
+      if (std::abs(minor[row * size + step]) > std::abs(minor[pivot * size + step])) pivot = row;
+    // No pivot in this column means a zero determinant: the faces are not all connected.
+    if (minor[pivot * size + step] == 0) return 0;
+    if (pivot != step) {
+      for (std::size_t column = 0; column < size; ++column)
+        std::swap(minor[step * size + column], minor[pivot * size + column]);
       determinant = -determinant;
     }
-    determinant *= minor[k * m + k];
-    for (std::size_t r = k + 1; r < m; ++r) {
-      const double factor = minor[r * m + k] / minor[k * m + k];
-      for (std::size_t c = k; c < m; ++c) minor[r * m + c] -= factor * minor[k * m + c];
+    determinant *= minor[step * size + step];
+    for (std::size_t row = step + 1; row < size; ++row) {
+      const double factor = minor[row * size + step] / minor[step * size + step];
+      for (std::size_t column = step; column < size; ++column)
+        minor[row * size + column] -= factor * minor[step * size + column];
     }
   }
   // The true count is whole; elimination in floating point may leave it slightly off.
@@ -113,9 +122,11 @@
 
 std::optional<std::vector<std::vector<int>>> SpanningTrees(const TAdjacency &adjacency,
                                                            std::size_t limit) {
-  // Faces that do not hang together count 0 trees and give an empty list, not nullopt.
+  // There is no list for an adjacency without faces, nor for more trees than the limit. Faces that
+  // are not all connected are neither case: they count 0 trees and give an empty list.
   if (FaceCount(adjacency) == 0 || SpanningTreeCount(adjacency) > static_cast<double>(limit))
     return std::nullopt;
+  // The enumerator checks the limit itself too, should the rounded count come out too low.
   TTreeEnumerator enumerator(adjacency, limit);
   if (!enumerator.Run()) return std::nullopt;
   return std::move(enumerator.Trees);
